PartText picks the wrong charset for some message parts that declare no usable one. A part that opens with a UTF-16 byte order mark comes out as windows-1252 noise. An HTML part is read by the first meta charset found, even one inside a comment, one that names nothing usable, or "utf-16" in a page plainly written in ASCII. The encoding named by an XHTML part's XML declaration is ignored. Such parts should be read in the charset they really indicate, and no leading byte order mark should remain in the text. A usable declared charset must still win.

PartText takes the charset from info.Charset, and only if the part is HTML and that label resolves to nothing does it look further, through metaCharset. The answer then goes straight to ToText. With an empty or unusable label, ToText is documented to read UTF-8 when the bytes are valid UTF-8 and windows-1252 otherwise. So for an undeclared part the only evidence considered today is one regular expression match in the first 4096 bytes, and for a plain text part there is none at all.

The clearest failure is a byte order mark. Take a plain part with no charset whose bytes are FF FE 48 00 69 00. FF can never occur in UTF-8, so the fallback reads windows-1252 and the result is "ÿþ", then "H", a NUL, "i" and another NUL. The first two bytes state exactly what the part is, yet nothing looks at them. With the mark recognised, the label becomes "UTF-16LE" and the text is "Hi".

The second failure is in metaCharset itself. It returns the label of the first match without asking whether that label makes sense. An HTML part holding `<meta charset="utf-16"><p>Hi</p>` in single-byte ASCII is handed to a UTF-16 converter, which fuses pairs of letters into unrelated characters. The tag could only be found because the bytes read as ASCII, so the label refutes itself. Similarly, a first tag naming an unknown charset stops the search although a later tag may be right, and a tag inside `<!-- -->` counts as much as a live one.

To judge a label I want a test that fits this situation: the encoding must read the label's own bytes as that same label. UTF-16, UTF-32 and EBCDIC fail it, while the usual ASCII supersets pass. A stricter probe over the whole printable ASCII range would be the obvious alternative, but it would also reject UTF-7, because a plus sign starts a shifted sequence there. A UTF-7 page can legitimately carry a readable meta tag saying so, and it is decoded as UTF-7 today. Testing only the label keeps that case working, since "utf-7" contains no plus sign.

For comments I prefer to let the regular expression consume them as an alternative to the meta tag, instead of stripping them from the text first. A global match then walks over comments and tags in order, and a comment yields an empty capture, which namesItself rejects because an empty label gives a nil encoding. The pattern uses a lookahead after `<!`, so that `<!-->` counts as a complete comment and does not swallow the following markup. A comment still open at the end of the 4096 bytes hides the rest of them, which is right, because everything there lies inside it.

XHTML adds one more source. A part that begins `<?xml version="1.0" encoding="windows-1251"?>` and has no meta tag falls to the undeclared reading today. A byte CF followed by an ASCII letter is invalid UTF-8, so it becomes "Ï" where the sender wrote "П". I consult the declaration after the meta tags, so a page whose meta label is usable keeps the charset it has now. The pattern is anchored at the start of the document, with only white space allowed before it, so an XML sample quoted further down cannot decide anything. The same self-consistency test applies to its label.

The order needs care. Browsers let a byte order mark override even the transport's charset, and I could do the same. I decide against it, because PartText is meant to decode a part by its own declared charset, and correctly labelled mail should not change its reading through this work. partCharset therefore returns the declared label as soon as it resolves, then tries the mark, and only for HTML the meta tags and the XML declaration. If none helps, it returns an empty label and the existing fallback applies.

The mark itself should not survive as text. ToText makes no promise to drop it, so a U+FEFF probably remains at the front of UTF-8 text that carries one, even when UTF-8 is declared. I remove a single leading U+FEFF after decoding, which covers the declared and undeclared cases alike and costs nothing if a converter has already dropped it. I do this in PartText and leave ToText alone, since message classification passes a whole message source to it with an empty charset and relies on its simple rule.

One consequence concerns damaged text. An undeclared part that starts with EF BB BF but is cut in the middle of a character is not valid UTF-8, so today the entire part falls back to windows-1252. With the mark deciding, it is read as UTF-8 and only the broken sequence turns into U+FFFD. Messages are often fetched as their top lines only, so this is a worthwhile gain.

Tests should pin both UTF-16 byte orders for a plain part, a marked UTF-8 part with and without a declared charset, and a declared windows-1252 label winning over a mark. For HTML they should cover the "utf-16" label in an ASCII page, a commented tag followed by a live one, an unknown label followed by a usable one, and the XML declaration both alone and beside a meta tag that disagrees. A UTF-7 page naming itself deserves a case too, because a stricter label check would silently break it. The message table calls PartText for both the HTML and the plain body with the same arguments as before, so no caller has to change.

@@ -25,19 +25,63 @@
 
 namespace {
 
+// The charset a byte order mark at the start of the bytes stands for; empty without one.
+QString markCharset(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+  if (bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16BE");
+  if (bytes.startsWith("\xFF\xFE")) return QStringLiteral("UTF-16LE");
+  return {};
+}
+
 QString normalisedLineEnds(QString t) {
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(u'\r', u'\n');
   return t;
 }
 
+// The first bytes of a document, where it names its charset, read as ASCII signs.
+QString documentHead(const QByteArray& html) { return QString::fromLatin1(html.left(4096)); }
+
+// Whether a label found in a document by reading it as ASCII can be true: its encoding
+// is usable and reads the label's own bytes as that label (not so UTF-16 or EBCDIC).
+bool namesItself(const QString& label) {
+  const platform::TextEncoding e = EncodingOf(label);
+  return !e.isNull() && e.toUnicode(label.toLatin1()) == label;
+}
+
 // The charset an HTML document declares in its head (<meta charset=...> or the
-// http-equiv form), looked for in its first bytes only.
+// http-equiv form), looked for in its first bytes only: the first label outside the
+// comments that can be true.
 QString metaCharset(const QByteArray& html) {
-  static const QRegularExpression re(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(QString::fromLatin1(html.left(4096)));
-  return m.hasMatch() ? m.captured(1) : QString();
+  // A comment is matched whole, with no label, so that a tag inside it is passed over.
+  static const QRegularExpression re(
+      QStringLiteral("<!(?=--).*?(?:-->|\\z)|<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator it = re.globalMatch(documentHead(html));
+  while (it.hasNext()) {
+    const QString label = it.next().captured(1);
+    if (namesItself(label)) return label;
+  }
+  return {};
+}
+
+// The charset named by the XML declaration an XHTML document opens with.
+QString xmlCharset(const QByteArray& html) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_:.+-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString label = re.match(documentHead(html)).captured(1);
+  return namesItself(label) ? label : QString();
+}
+
+// The charset to read a part in: the declared one when it is usable, else what the bytes
+// tell: a byte order mark, then (HTML) a <meta>, then the XML declaration. May be empty.
+QString partCharset(const QByteArray& bytes, const QString& declared, bool html) {
+  if (!EncodingOf(declared).isNull()) return declared;
+  QString charset = markCharset(bytes);
+  if (html && charset.isEmpty()) charset = metaCharset(bytes);
+  if (html && charset.isEmpty()) charset = xmlCharset(bytes);
+  return charset;
 }
 
 }  // namespace
@@ -45,9 +89,9 @@
 QString PartText(const QByteArray& body, const platform::EmailBodyInfo& info, bool html) {
   if (body.isEmpty()) return {};
   const QByteArray bytes = Undo(body, info.TransferEncoding);
-  QString charset = info.Charset;
-  if (html && EncodingOf(charset).isNull()) charset = metaCharset(bytes);
-  return normalisedLineEnds(ToText(bytes, charset));
+  QString text = ToText(bytes, partCharset(bytes, info.Charset, html));
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);  // a mark is no text
+  return normalisedLineEnds(text);
 }
 
 namespace {
